Make the test line to the simulated instrument stick to its time limits. Today a signal that arrives during a wait ends it early: a read then looks like a missing answer, a raw capture is cut short, and a hangup check reports that the other side is still there. Sending also gives up when the port takes just part of a line. Waits should carry on for the time that remains, and a line should go out completely if room appears within three seconds. When asking a question, the caller's limit should cover both sending and answering. Otherwise tests can fail, or pass, for the wrong reason.

The waiting calls here all follow the same pattern. They work out a deadline, give `poll` the time left, and then act on its return value. `readLine` and `readFor` test `poll(...) <= 0`, and `waitHangup` tests `ready <= 0`. That comparison merges two different results: 0, which means the time is up, and -1, which means that `poll` failed. One of those failures is `EINTR`, where a signal handler ran during the wait and nothing is wrong with the descriptor at all.

Take `readLine(5000)` with a signal handled 1200 ms into the wait. `poll` returns -1 with `errno` set to `EINTR`, the condition holds, and the caller gets `std::nullopt` with about 3800 ms still unused. In the same situation `readFor` breaks out of its loop and returns whatever it has so far, and `waitHangup` returns false. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. The tests probably run the simulator as a child process, so a handled `SIGCHLD` is a plausible source of such a signal, though I have not confirmed that one is installed.

The consequence is worse than an occasional failure. One test asks `*opt?` with a limit of 100 ms and expects no answer, because the instrument must not reply before its time. If the wait is cut short, that check passes without having watched for the full 100 ms. A helper that tests rely on for timing should not confuse "nothing came in that time" with "I stopped looking".

The read after `poll` has a smaller version of the same problem. In `readLine` and `readFor`, `length <= 0` ends the call for any reason. On a non-blocking descriptor `read` may report `EAGAIN`, meaning that there is nothing to take at the moment, and that is no reason to give up while time remains. A return of 0, or an error such as `EIO`, is different: it means that the line has nothing more to give, and it should still end the call at once.

Sending has the matching weakness. `send` makes a single `write` and compares the result with the full size. Suppose the text is `*opt?` plus the newline, 6 bytes, and the terminal accepts 4. Today `send` returns false, although 4 bytes are already on their way and cannot be taken back, so the instrument is left with a fragment that the next line would be joined to. With the new loop the remaining 2 bytes are written next, and if the buffer is full the code waits for `POLLOUT` before it tries again. Lines as short as this will rarely be split in practice, but a longer line, or a simulator that is slow to read, makes it more likely.

I could add an `EINTR` check to each of the three loops, but the same distinction would then be written out three times, with a fourth for writing. The loops already share everything except what they do with the bytes. So I put the waiting into one function in the anonymous namespace, `waitEvents`, which polls again with the time still left after a signal and returns either the reported events or 0. On top of it sit `readSome`, which appends the result of one read to a string, and `writeAll`. All of them take the descriptor and the deadline as parameters, so the class declaration does not have to change.

`waitHangup` uses `waitEvents` directly and not `readSome`. It has to look at `POLLHUP` and `POLLERR` before it reads, and it needs to tell `EIO` from other read errors, which a plain bool would hide. Its own read already tolerates transient errors, since only a length of 0 or `EIO` counts as a hangup and anything else goes round again. The only thing wrong there is the treatment of an interrupted `poll`, so that is all I replace.

`writeAll` tries the write first and waits only if the write cannot proceed. The order matters for very small limits: an `ask` with a limit of 0 still sends its line when there is room, just as it does now. A write that returns 0, or fails with something other than `EINTR` or `EAGAIN`, ends the attempt immediately. Sending to an instrument that has hung up therefore still fails at once with `EIO` and does not use up the limit.

`send` has no timeout parameter, so it needs a limit of its own. I choose 3000 ms, the same value that `readLine`, `ask` and `waitHangup` use by default. `ask` is a different matter, because its caller does give a limit. If it simply called the new `send`, a blocked port could hold it for 3 seconds before the answer's own time even began. So `ask` fixes one deadline at the start, writes against it, and passes `msLeft(deadline)` to `readLine`. With a limit of 100 ms and 40 ms spent on sending, the answer gets about 60 ms instead of a fresh 100. On a port with room the write takes next to no time, so ordinary questions see hardly any difference.

A negative descriptor needs care. `poll` ignores an entry whose descriptor is negative and simply sleeps until the timeout, so calling the helpers on a line that failed to open would turn an immediate failure into a wait. The member functions therefore keep their `fd_` checks, and `ask`, which no longer goes through `send`, gets one of its own. `readFor` still moves `buffer_` into its result before it looks at the descriptor, so leftover bytes are returned in any case.

What the callers receive stays the same in form. `readLine` still searches `buffer_` for CR LF before it waits, `readFor` still returns raw bytes, and a timeout still gives `std::nullopt` or false. The visible differences are that an interrupted wait now continues, that `send` may take up to about 3 seconds on a full port where it used to fail at once, and that `ask` counts its sending time.

Tests for this should install a handler that does nothing and raise a signal while `readLine` is waiting, then check that an answer which arrives later is still returned, and do the same for `waitHangup`. For sending, a pseudo-terminal whose other side starts reading late, combined with a line larger than its buffer, should show that the whole line arrives. If that side never reads, `ask` with a short limit should return nothing at roughly that limit.

@@ -27,6 +27,56 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The limit for send, whose callers give none of their own.
+constexpr int sendTimeoutMs = 3000;
+
+// Interrupted by a signal, or nothing to be done just yet on a non-blocking descriptor.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The events that poll reports, or 0 at the deadline. A signal ends poll early, so it is called
+// again with the time still left.
+short waitEvents(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, msLeft(deadline));
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Appends what one read brings. False at the deadline, or when the other side gives no more.
+bool readSome(int fd, std::string& into, Clock::time_point deadline) {
+    while (waitEvents(fd, POLLIN, deadline) != 0) {
+        char chunk[512];
+        const ssize_t length = read(fd, chunk, sizeof chunk);
+        if (length > 0) {
+            into.append(chunk, static_cast<std::size_t>(length));
+            return true;
+        }
+        if (length == 0 || !isTransient(errno))
+            return false;
+    }
+    return false;
+}
+
+// A write may take only part of the text, or none while the terminal's buffer is full.
+bool writeAll(int fd, const std::string& text, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // Tried before waiting, so that a line goes out even when no time is left.
+        const ssize_t length = write(fd, text.data() + sent, text.size() - sent);
+        if (length > 0)
+            sent += static_cast<std::size_t>(length);
+        else if (length == 0 || !isTransient(errno) || waitEvents(fd, POLLOUT, deadline) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimLine::SimLine(const std::string& path) {
@@ -47,9 +97,8 @@
 }
 
 bool SimLine::send(const std::string& line) {
-    const std::string text = line + "\n";
-    // A partial write counts as a failure, too.
-    return fd_ >= 0 && write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeoutMs);
+    return fd_ >= 0 && writeAll(fd_, line + "\n", deadline);
 }
 
 std::optional<std::string> SimLine::readLine(int timeoutMs) {
@@ -62,22 +111,18 @@
             buffer_.erase(0, end + 2);
             return line;
         }
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, msLeft(deadline)) <= 0)
+        if (!readSome(fd_, buffer_, deadline))
             return std::nullopt;
-        char bytes[512];
-        const ssize_t length = read(fd_, bytes, sizeof bytes);
-        if (length <= 0)
-            return std::nullopt;
-        buffer_.append(bytes, static_cast<std::size_t>(length));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> SimLine::ask(const std::string& line, int timeoutMs) {
-    if (!send(line))
+    // One deadline for both halves: the answer gets the time that sending leaves.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (fd_ < 0 || !writeAll(fd_, line + "\n", deadline))
         return std::nullopt;
-    return readLine(timeoutMs);
+    return readLine(msLeft(deadline));
 }
 
 std::string SimLine::readFor(int ms) {
@@ -85,27 +130,18 @@
     std::string bytes;
     // Bytes left over from earlier reads come first, and buffer_ is empty afterwards.
     bytes.swap(buffer_);
-    while (fd_ >= 0) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, msLeft(deadline)) <= 0)
-            break;
-        char chunk[512];
-        const ssize_t length = read(fd_, chunk, sizeof chunk);
-        if (length <= 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(length));
-    }
+    while (fd_ >= 0 && readSome(fd_, bytes, deadline))
+        continue;
     return bytes;
 }
 
 bool SimLine::waitHangup(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0) {
-        pollfd fd{fd_, POLLIN, 0};
-        const int ready = poll(&fd, 1, msLeft(deadline));
-        if (ready <= 0)
+        const short events = waitEvents(fd_, POLLIN, deadline);
+        if (events == 0)
             return false;
-        if (fd.revents & (POLLHUP | POLLERR))
+        if (events & (POLLHUP | POLLERR))
             return true;
         // Pending bytes are thrown away, or poll would keep returning at once for them.
         char chunk[512];
